The boot texts and the test mode step lists sit at fixed addresses, and nothing checks that they fit. A boot text that grows too long either loses its end to the list written after it or overwrites the empty list behind it. A step list with one entry too many runs over the address of a step that it names. In both cases the program is built without any sign of trouble, and a test fails later somewhere else. Building such data should stop at once with a message giving the addresses involved. Programs that fit today must stay byte for byte the same.

put_boot_text gathers its records into a byte vector, adds the '?' that ends the list and writes the result at the given address. It does not know where the next list begins. The only protection is the comment in boot_program_with_texts, which says that a text must end before the next list and works out one case by hand. put_step_list is in the same position: it writes one long per step from the table's address upwards, and the comment in put_test_mode_data merely warns that an added entry can run into what follows.

The damage takes two forms for the texts. If the text at 0x001770 grows from 19 to 28 characters, it takes 33 bytes, and its '?' lands on 0x001790. The next call then writes its own first byte there, so the first text has lost its end mark. If the text at 0x001CD4 becomes "MEMORY@TEST@OK", it takes 4 + 14 + 1 = 19 bytes, and its '?' lands on 0x001CE6, the start of a list that is meant to stay empty. Today both programs are built without complaint, and the fault only shows once something prints the wrong text.

I want one small check, require_room, that takes an address, a length and a limit. It returns when the data ends at or before the limit. Otherwise it prints the start, the end and the limit to stderr and exits with status 1. The functions that build programs return a synthetic_program or nothing, so they have no channel for a message, and a wrong layout is a mistake in the fixture that no caller can repair. Exiting is also what load_boot_program_or_exit does for a failed load, so it is not a new habit for this test support.

For the texts, the limit has to be passed in. I considered using the program's presence map to detect a collision, but boot_program_with_texts deliberately writes over lists that boot_program has already put there, so bytes that are already present are normal. An explicit end address says what is meant: 0x001770, 0x001790, 0x0017D0 and 0x001CE6 are the starts of the lists that follow. With that argument, the 19-byte example above reports an end at 0x001CE7 against the limit 0x001CE6, while the present 16-byte text passes with two bytes to spare.

The step lists need no extra argument, because the limit is already in their contents. A step is an address that the list points to, so that address cannot lie inside the list itself. Each step at or above the table's address is therefore an upper bound for the table's end, and steps below the table say nothing about it. The list at 0x0179E8 shows how tight this is: four entries take 16 bytes and end exactly at 0x0179F8, its first step. A fifth entry would end at 0x0179FC and is written silently today, but would be reported with the check in place.

The comparison has to allow equality, since data that ends exactly where its neighbour begins is correct. The list at 0x017AEA is another such case: its nine entries take 36 bytes and end at 0x017B0E, which is again its first step. The steps are checked before the first long is written, and the texts before put_bytes is called, so nothing is written past a limit before the process stops.

The two comments have to follow the behaviour. The one on the boot texts should explain the new argument, and the one on the step lists should say that an oversized list is stopped, because it would otherwise still describe the risk as open. No declaration that other files use is affected, since both writers are local to this file. The callers of boot_program_with_texts and test_mode_program keep their signatures and the same bytes.

Existing tests already cover the part that matters most: the picture test builds boot_program_with_texts, so a limit set too low would end it immediately. A further test could compare image_long at 0x0179E8 and the bytes at 0x001770 with their present values, to pin that the checks only read. The failing path cannot be reached through the public functions with the present data, so the way to try it is to lengthen a text temporarily and read the message.

@@ -47,9 +47,24 @@
     const char* characters;
 };
 
+// Ends the process when `length` bytes from `address` on reach past `limit`, the first address that
+// belongs to something else. The programs are built by plain calls with fixed addresses, so a
+// misfit is a mistake in this file and no caller could act on it.
+void require_room(uint32_t address, uint32_t length, uint32_t limit)
+{
+    uint32_t end = address + length;
+    if (end <= limit)
+        return;
+    std::fprintf(stderr, "Fixture data at 0x%06X ends at 0x%06X, past its limit 0x%06X.\n", unsigned(address),
+                 unsigned(end), unsigned(limit));
+    std::exit(1);
+}
+
 // Writes each line as a tile offset word, a zero byte, the colour and the characters. Row 10,
-// column 18 becomes 128 * 10 + 2 * 18 = 0x0524, stored high byte first.
-void put_boot_text(synthetic_program& program, uint32_t address, std::initializer_list<boot_text_line> lines)
+// column 18 becomes 128 * 10 + 2 * 18 = 0x0524, stored high byte first. The list with its end mark
+// must fit below `limit`.
+void put_boot_text(synthetic_program& program, uint32_t address, uint32_t limit,
+                   std::initializer_list<boot_text_line> lines)
 {
     std::vector<uint8_t> bytes;
     for (const boot_text_line& line : lines) {
@@ -63,6 +78,7 @@
             bytes.push_back(uint8_t(*c));
     }
     bytes.push_back('?');
+    require_room(address, uint32_t(bytes.size()), limit);
     put_bytes(program, address, bytes);
 }
 
@@ -130,13 +146,14 @@
 synthetic_program boot_program_with_texts()
 {
     synthetic_program program = boot_program();
-    // Overwrites four of the six empty lists of boot_program; 0x0017D0 and 0x001CE6 stay empty. A
-    // text must end before the next list: the one at 0x001770 takes 24 bytes and stops short of
-    // 0x001790.
-    put_boot_text(program, 0x00175C, {{10, 18, 0, "TEST"}});
-    put_boot_text(program, 0x001770, {{12, 18, 0, "RELEASE@TEST@SWITCH"}});
-    put_boot_text(program, 0x001790, {{14, 18, 0, "TEST@SWITCH@HELD"}, {18, 20, 1, "DUSTMOOR@BOOT"}});
-    put_boot_text(program, 0x001CD4, {{12, 18, 0, "MEMORY@TEST"}});
+    // Overwrites four of the six empty lists of boot_program; 0x0017D0 and 0x001CE6 stay empty. The
+    // second address of each call is where the next list begins: the text at 0x001770 takes 24
+    // bytes and stops short of 0x001790.
+    put_boot_text(program, 0x00175C, 0x001770, {{10, 18, 0, "TEST"}});
+    put_boot_text(program, 0x001770, 0x001790, {{12, 18, 0, "RELEASE@TEST@SWITCH"}});
+    put_boot_text(program, 0x001790, 0x0017D0,
+                  {{14, 18, 0, "TEST@SWITCH@HELD"}, {18, 20, 1, "DUSTMOOR@BOOT"}});
+    put_boot_text(program, 0x001CD4, 0x001CE6, {{12, 18, 0, "MEMORY@TEST"}});
     // Lit font pixels use colour 15, so this entry of each of the two palettes decides the text's
     // colour. It must follow boot_program, which fills the same words with its colour ramp.
     put_word(program, 0x00E1C0 + 2 * 15, 0x7FFF);
@@ -315,8 +332,14 @@
     cursor = at;
 }
 
+// Writes the steps' addresses one after another. No step can lie inside the list that names it, so
+// each step at or above the table's address is a limit for the table's end.
 void put_step_list(synthetic_program& program, uint32_t table, std::initializer_list<uint32_t> steps)
 {
+    for (uint32_t step : steps) {
+        if (step >= table)
+            require_room(table, uint32_t(4 * steps.size()), step);
+    }
     uint32_t at = table;
     for (uint32_t step : steps) {
         put_long(program, at, step);
@@ -338,7 +361,8 @@
 void put_test_mode_data(synthetic_program& program)
 {
     // The four entries end at 0x0179F8, the address that the first entry names. The other lists
-    // are also at fixed places, so adding an entry can run into what follows.
+    // are also at fixed places; put_step_list ends the process when an added entry would run into
+    // a step that the list names.
     put_step_list(program, 0x0179E8, {0x0179F8, 0x017A36, 0x017A54, 0x017A94});
     put_step_list(program, 0x017AEA,
                   {0x017B0E, 0x017C6C, 0x018212, 0x018A9C, 0x018AD8, 0x018E50, 0x018A46, 0x018A4E, 0x019052});
